The advertisements event bus tests only raise events when receivers are present. They don't check what happens when a first raise finds no receivers, when the bus has no receiver source, or what receiver count it reports before any raise. Please cover these cases, because a controller that joins after an empty first raise would otherwise start receiving that event type without any test noticing.

The bus fixes the receivers of an event type at the first raise of that type, and it looks them up through a callback given at construction. The test that offers `banner`, an `AppOpenAdsController` and `moreGames` checks that `Instance<FullscreenAdShownEvent>()` is null before the first raise, but says nothing about `ReceiverCount` at that moment. The boundary where the list is empty also needs its own cases: an empty list is still a fixed list, and that is the easiest part of the rule to break.

A plausible mistake would be to treat an entry without receivers as not built yet and ask the source again on the next raise. That looks like a harmless improvement, but it makes delivery depend on whether somebody happened to be there first. A check with a receiver present from the start cannot distinguish the two behaviours. The new case therefore raises `FullscreenAdShownEvent` with `controllers_` empty, puts a receiver named "late" into the vector, and raises the same type again. The journal must stay empty, whereas the mistaken version would record "late.OnAdEvent(FullscreenAdShownEvent)".

An empty journal alone could also mean that the late receiver is never reachable at all. So the same case then raises `FullscreenAdHiddenEvent`, which has not been raised before, and expects exactly one entry from "late". I also count the calls to the source: 1 after both Shown raises and 2 after the Hidden one. This needs a bus local to the test, since the counter has to sit inside the callback. I prefer that to changing the shared fixture, because no other case needs the counter. The instance is checked as well: it must exist after a raise that reached nobody, while the receiver count is 0.

The second new case builds a bus from an empty `ReceiverSource`. The bus header substitutes an empty list when the callback is unset, so a raise is legal there. Without that handling, calling the empty `std::function` would throw `std::bad_function_call`, which `EXPECT_NO_THROW` catches. The case expects a count of 0 and a non-null instance, and it expects no error in the log, since no receiver ran that could have failed.

In the existing test I put the count check next to the null check for the instance, before the first raise. Three controllers are already in `controllers_` there, so a count of 0 shows that the number comes from the raise and not from what the source could offer. Asking for it must not build the list either, just as asking for the instance does not create it. These are all new expectations on behaviour the bus already has, so nothing in the bus itself has to change, and the existing checks keep their meaning.

@@ -34,6 +34,8 @@
   controllers_ = {banner, std::make_shared<AppOpenAdsController>(), moreGames};
   // Asking for the instance does not create it; it stays null until the first raise.
   EXPECT_EQ(bus_.Instance<FullscreenAdShownEvent>(), nullptr);
+  // The same holds for the count: the controllers are there already, but no raise has fixed them.
+  EXPECT_EQ(bus_.ReceiverCount<FullscreenAdShownEvent>(), 0u);
   bus_.Raise<FullscreenAdShownEvent>();
   bus_.Raise<FullscreenAdShownEvent>();
   EXPECT_EQ(Journal(), (Strings{"banner.OnAdEvent(FullscreenAdShownEvent)", "moreGames.OnAdEvent(FullscreenAdShownEvent)",
@@ -63,6 +65,35 @@
   // The two instances have different static types, so they are compared as plain addresses.
   EXPECT_NE(static_cast<const void*>(bus_.Instance<FullscreenAdHiddenEvent>().get()),
             static_cast<const void*>(bus_.Instance<FullscreenAdShownEvent>().get()));
+}
+
+// An empty list is fixed like any other. The source is asked once per event type, so the receiver
+// that joins after the first Shown event never gets that type, but it does get the Hidden event.
+TEST_F(AdEventBusTest, AFirstRaiseWithoutReceiversFixesTheEmptyList) {
+  int asked = 0;
+  AdEventBus bus{[this, &asked] {
+    ++asked;
+    return controllers_;
+  }};
+  bus.Raise<FullscreenAdShownEvent>();
+  EXPECT_NE(bus.Instance<FullscreenAdShownEvent>(), nullptr);
+  controllers_ = {std::make_shared<TestReceiver>("late")};
+  bus.Raise<FullscreenAdShownEvent>();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(bus.ReceiverCount<FullscreenAdShownEvent>(), 0u);
+  EXPECT_EQ(asked, 1);
+  bus.Raise<FullscreenAdHiddenEvent>();
+  EXPECT_EQ(Journal(), (Strings{"late.OnAdEvent(FullscreenAdHiddenEvent)"}));
+  EXPECT_EQ(asked, 2);
+}
+
+// A bus without a source has no receivers. Raising on it is allowed and is not an error.
+TEST_F(AdEventBusTest, ABusWithoutASourceRaisesToNobody) {
+  AdEventBus bus{AdEventBus::ReceiverSource()};
+  EXPECT_NO_THROW(bus.Raise<FullscreenAdShownEvent>());
+  EXPECT_NE(bus.Instance<FullscreenAdShownEvent>(), nullptr);
+  EXPECT_EQ(bus.ReceiverCount<FullscreenAdShownEvent>(), 0u);
+  EXPECT_TRUE(log_.Messages(::Engine::LogType::Error).empty());
 }
 
 // The throwing receiver stands first in the list, so the entry from moreGames shows that the loop
